The profile panel tests bury their values in repeated plumbing. Nearly every check on the panel spells out the same path prefix, both medal writes spell out the same record form, and how to make the main menu refresh is explained only inside one test. The accuracy cases hold whole counts as doubles, so naming them needs casts and a comment to excuse the casts. Each case should read as its inputs and expected texts, so that a new one is easy to add. The checks, expected values and test names must stay as they are.

These tests are correct, but they are harder to read than what they check. In the two ProfilePanel tests, the interesting part of a line is a short child name such as "mb1" and the text it should show. Today the line is text("profile1b/mb1"), and the same prefix comes back in every check except the ones on "rank1a". The counting test alone writes it seven times. Someone who adds a check has to copy that prefix correctly, and someone who reads the test has to skip over it.

The medal writes have the same problem in a heavier form. One call writes "levelMd" records in a loop and another writes "levelMe2", and both build a record whose only change is "medal1" holding a std::string. The explicit std::string around the literal is noise at the call, because all that differs between the two writes is the key and the medal. The third write, to "levelSt1", sets two numeric fields and happens once, so I leave it alone.

The accuracy cases are awkward for another reason. AccuracyCase declares hits and misses as double, yet every value in the list is a whole count. The name generator must therefore cast both back to int before std::to_string, since a double would put a decimal point into the test name. The comment exists only to explain those casts. If the fields are int, the casts have no purpose and the comment can shrink to the one useful fact, which is the form of the resulting name.

Making the fields int is safe for the calculation under test. accuracyPercent takes two doubles, and an int converts to double implicitly and exactly at these sizes, so the division still happens in floating point. For the first case, {1, 7, 13}, the present code holds 1.0 and 7.0, casts them to 1 and 7, and produces "Hits1Misses7". With int fields the values are 1 and 7 from the start, the name is again "Hits1Misses7", and the function still receives 1.0 and 7.0. The price is that a fractional count can no longer be written as a case, but a fraction of a hit means nothing here, and the present casts would already hide it in the name.

For the panel tests I put three small helpers into the ProfilePanel fixture, whose body is empty today. panelText takes the child name and adds the "profile1b/" prefix before calling text. storeMedal takes the key and the medal and does the replace. reenterMainMenu does the two taps, on "stage1" and then "menu1a", and carries the comment that says why they are needed. That last helper has a single caller, but it names a step that any test has to take after writing records, and the name says more at the call than two taps do.

I considered a table of child names and expected texts checked in a loop, which would remove still more repetition. I decide against it because a failure would then point at the loop instead of at the failing expectation, and each table would need its own trace message to make up for that. With separate EXPECT_EQ calls, the failing line and its expression still identify the child directly. I also keep the helpers in ProfilePanel and not in StageFixture, since the prefix means something only to this panel.

The medal helper must store exactly what is stored now. For stage 4 the present loop writes "levelMd4" with "medal1" as the text "gold", and for stage 5 it writes "levelMd5" with "bronze". In the new call the conditional yields a character pointer, which becomes the std::string parameter, and the record field is built from that string. The field value is a variant of no value, text and number, so it holds text in both versions. The counts of four golds and six bronzes follow unchanged, and the bonus medal in "levelMe2" still has to stay out of them.

Two details stay deliberately as they are. The "rank1a" checks keep calling text with the full path, because that object is not below "profile1b" and the panel helper would look in the wrong place. In the fresh-store test, the accuracy text is read once and then compared with a second read, with nothing happening in between. That is a weak check, but strengthening it changes what the test covers, so it belongs in separate work; here it only goes through the shorter call.

No new test is needed, because the behaviour of the game is untouched and the existing expectations pin the result. What has to hold afterwards is that every expected text is the same as before and that the parameterised names do not move, in case someone filters on them. A mistyped child name still fails loudly, since text goes through the fixture's object lookup, which throws when nothing stands at the path.

@@ -13,7 +13,7 @@
 using testing_support::StageFixture;
 
 struct AccuracyCase {
-  double hits, misses;
+  int hits, misses;
   long long percent;
 };
 
@@ -30,10 +30,9 @@
                          ::testing::Values(AccuracyCase{1, 7, 13}, AccuracyCase{29, 171, 14}, AccuracyCase{1, 1, 50},
                                            AccuracyCase{1, 0, 100}, AccuracyCase{1, 199, 1}, AccuracyCase{1, 399, 0}),
                          [](const auto& info) {
-                           // The casts drop the decimals, because a point is not allowed in a test
-                           // name: the first case becomes "Hits1Misses7".
-                           return "Hits" + std::to_string(static_cast<int>(info.param.hits)) + "Misses" +
-                                  std::to_string(static_cast<int>(info.param.misses));
+                           // The first case becomes "Hits1Misses7".
+                           return "Hits" + std::to_string(info.param.hits) + "Misses" +
+                                  std::to_string(info.param.misses);
                          });
 
 // The rank changes at 10, 20 and 30 medals and stays at Master up to all 40.
@@ -47,38 +46,51 @@
   EXPECT_EQ(game::rankText(40), "RANK: Master");
 }
 
-class ProfilePanel : public StageFixture {};
+class ProfilePanel : public StageFixture {
+ protected:
+  // The text of the profile panel's child of that name.
+  std::string panelText(const std::string& child) { return text("profile1b/" + child); }
+
+  // Writes the medal record under key with that medal in it.
+  void storeMedal(const std::string& key, const std::string& medal) {
+    game().save().replace(key, {{"medal1", medal}});
+  }
+
+  // Leaving the main menu and coming back makes it show the records just written.
+  void reenterMainMenu() {
+    tap("stage1");
+    tap("menu1a");
+  }
+};
 
 TEST_F(ProfilePanel, AFreshStoreShowsZerosAndKeepsTheAccuracyText) {
   reachMainMenu();
-  const std::string accuracy = text("profile1b/acc1");
-  EXPECT_EQ(text("profile1b/mb1"), "Bronze: 0");
-  EXPECT_EQ(text("profile1b/tsf1"), "Shots fired: 0");
-  EXPECT_EQ(text("profile1b/acc1"), accuracy);
+  const std::string accuracy = panelText("acc1");
+  EXPECT_EQ(panelText("mb1"), "Bronze: 0");
+  EXPECT_EQ(panelText("tsf1"), "Shots fired: 0");
+  EXPECT_EQ(panelText("acc1"), accuracy);
   EXPECT_EQ(text("rank1a"), "RANK: Novice");
-  EXPECT_EQ(text("profile1b/rankIN1"), "RANK: Novice");
+  EXPECT_EQ(panelText("rankIN1"), "RANK: Novice");
 }
 
 TEST_F(ProfilePanel, CountsEachStageOnceByItsMedalAndLeavesTheBonusOut) {
   reachMainMenu();
   for (int stage = 1; stage <= 10; ++stage) {
     // Four golds and six bronzes make ten medals, just enough for Advanced.
-    game().save().replace("levelMd" + std::to_string(stage), {{"medal1", std::string(stage <= 4 ? "gold" : "bronze")}});
+    storeMedal("levelMd" + std::to_string(stage), stage <= 4 ? "gold" : "bronze");
   }
   // A bonus-stage medal; if it counted, the panel would show five golds.
-  game().save().replace("levelMe2", {{"medal1", std::string("gold")}});
+  storeMedal("levelMe2", "gold");
   // SF1 holds the hits and SM1 the misses, so the shots fired are their sum, 1 + 7 = 8.
   game().save().replace("levelSt1", {{"SF1", 1.0}, {"SM1", 7.0}});
-  // Leaving the main menu and coming back makes it show the records just written.
-  tap("stage1");
-  tap("menu1a");
-  EXPECT_EQ(text("profile1b/mg1"), "Gold: 4");
-  EXPECT_EQ(text("profile1b/mb1"), "Bronze: 6");
-  EXPECT_EQ(text("profile1b/ms1"), "Silver: 0");
-  EXPECT_EQ(text("profile1b/tsf1"), "Shots fired: 8");
-  EXPECT_EQ(text("profile1b/sh1"), "Shots hit: 1");
-  EXPECT_EQ(text("profile1b/sm1"), "Shots missed: 7");
-  EXPECT_EQ(text("profile1b/acc1"), "Accuracy: 13%");
+  reenterMainMenu();
+  EXPECT_EQ(panelText("mg1"), "Gold: 4");
+  EXPECT_EQ(panelText("mb1"), "Bronze: 6");
+  EXPECT_EQ(panelText("ms1"), "Silver: 0");
+  EXPECT_EQ(panelText("tsf1"), "Shots fired: 8");
+  EXPECT_EQ(panelText("sh1"), "Shots hit: 1");
+  EXPECT_EQ(panelText("sm1"), "Shots missed: 7");
+  EXPECT_EQ(panelText("acc1"), "Accuracy: 13%");
   EXPECT_EQ(text("rank1a"), "RANK: Advanced");
 }
 
